The byte layout of a Direct3D 11 model vertex is worked out separately in the stride calculation, in the vertex writer and in the blend-index shift for instanced copies. That shift also repeats the Direct3D 9 index offsets as bare numbers. Only comments keep these places in agreement, so a format change made in one of them would silently corrupt vertex buffers. Please have strides, packing and index shifting follow a single description of each format, with both APIs packed by the same code. The bytes written, the strides and the existing function signatures must stay as they are.

The weak point is that the Direct3D 11 vertex format has no single definition. GetModelVertexStride_D3D11 adds up 64 or 88 bytes plus 20 or 40 for skinning. WriteModelVertex_D3D11 produces the format by advancing a pointer through a series of put calls. WriteModelListBuffers computes where the blend indices are as 64 plus an optional 24, with the second group 20 bytes further on. The comments admit the dependency: one says the stride must equal what the writer writes, and another says the index shift relies on a distance of 20 bytes.

Direct3D 9 is in better shape, because kD3D9Layouts holds its offsets. Even so, WriteModelListBuffers does not consult the table. It starts from indexOffset 12 and indexGap 4, which happen to match the indices0 and indices1 columns. If someone moved the indices in the table, the first copy of an instanced list would be right and every later copy would have the wrong bytes changed.

Such a mistake would be hard to notice. No bounds check would fail, since the shift would still land inside the vertex. It would add a matrix offset to bytes of a weight or a normal, and the result would be distorted geometry in some instances only. That is why I want the offsets to come from data that the writer itself uses, and not from a second calculation.

The Direct3D 9 table is the natural model to extend. I turn D3D9Layout into VertexLayout, which serves both APIs, and give it separate offsets for the two weight groups. Direct3D 9 stores eight weights in one run, so its second group is simply 16 bytes after the first: 20 and 36 in the eight-bone format. Direct3D 11 puts each group of weights behind its own indices, and two independent offsets express that as well. The layout also carries the stride, the number of UV sets and whether colour bytes 0 and 2 change places.

For Direct3D 11 I prefer to compute the layout instead of typing six more rows. PackD3D11Layout starts with a 64-byte head and places each part that is present directly after the previous one. The order of those place calls is then the only statement of the order in the optional part of the vertex, and the stride is simply where the placing stops. A second table would hold the same numbers, but each later offset would again have to be added up by hand.

Take a Direct3D 11 vertex with tangents and eight bones. Today the put calls write the tangent at 64, the binormal at 76, the first indices at 88, their weights at 92, the second indices at 108 and their weights at 112, which ends at 128. The stride function separately reaches 88 + 40 = 128, and the copy loop separately reaches 88 and 88 + 20 = 108. With the new layout, placing the same six parts gives 64, 76, 88, 92, 108 and 112 with a stride of 128, and all three users read those values.

For the eight-bone Direct3D 9 format without tangents, the present writer puts the indices at 12 and 16 and copies 32 bytes of weights to 20. The new one copies 16 bytes to 20 and 16 bytes to 36, which covers the same range with the same values. The copy loop shifts bytes at 12 and at 16, as its hard-coded offset and gap do now. With two UV sets the stride remains 72 + 32 = 104.

One row of the Direct3D 9 table looks odd: the rigid format without tangents begins its UV sets at 32 but has a base stride of 64. With two sets the stride is 96, while the last UV byte is at 63. Tightening it would change the buffers, and the drawing code probably takes its stride from the node, so I keep the number. It should be judged as a question of its own.

Both writers already follow the same UV rule, although they express it differently. The Direct3D 9 loop lets set 1 fall back to set 0 when the mesh has a single set, and writes 0, 0, 1, 1 for a set that is missing. The Direct3D 11 function replaces a null uv1 with uv0 and uses the same defaults. This allows one loop to serve both, with the layout saying how many sets to write. A mesh with more than two sets still gives two on Direct3D 11.

The colours are the real difference. Direct3D 9 keeps the mesh's byte order, while Direct3D 11 turns 10, 20, 30, 255 into 30, 20, 10, 255. I make that a property of the layout and apply it to diffuse and specular together, so the packing code does not have to ask which API it runs for. The swap happens on a local copy, because the source colours are const and belong to the caller.

WriteModelVertex_D3D11 has to remain callable as it is, since the Direct3D 11 mesh code calls it directly and checks its stride against GetModelVertexStride_D3D11. It treats each pointer on its own today: a null binormal next to a valid tangent advances the cursor by only 12 bytes for the pair. PackD3D11Layout therefore takes one flag per part, and the function passes it the pointers. Even an unusual combination advances the cursor as before. The price is that the arguments are first gathered into a SourceVertex, which costs a few small copies per vertex and seems acceptable to me.

WriteModelListVertices gets simpler as a result. It obtains the layout once before the loop, and the conditional null pointers that had to agree with the stride disappear. A rigid list on an instanced base still needs the fixed weights 1, 0, 0, 0, and today they reach the two APIs in different ways, by a pointer and by a copy into the vertex. Only the copy into the vertex remains necessary. The early return for a type 3 list on an instanced Direct3D 11 base stays.

In WriteModelListBuffers, a missing first index group replaces the test for skin kind 0, and a missing second group replaces the test for skin kind 2. These conditions are equivalent in both APIs, because the layouts have the first group exactly for the two skinned kinds and the second only for eight bones. A rigid list still gets 3 * k in its first index, and a skinned one still has 3 * k * skinMatrixCount added to each index.

Tests should pin bytes and not just sizes. For every tangent and skin combination on Direct3D 11, a vertex with distinct values in each part should be checked at its expected offsets, and the cursor should advance by exactly the reported stride. An instanced eight-bone list on each API should show both index groups shifted in its second copy while all other bytes equal the first copy. A single-UV mesh and a mesh without UV sets should confirm the repeated set and the 0, 0, 1, 1 default. All of these expectations hold for the present code too, so the tests can be written against it first.

@@ -6,6 +6,7 @@
 #include "MdMemory.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -70,38 +71,77 @@
     if (deformed) std::memcpy(v->position, &deformed[size_t(index) * 2], 12);
 }
 
-// Offsets of the Direct3D 9 formats by skin kind and tangent flag: blend indices, the second
-// quadruple, weights, tangent, binormal, normal, diffuse (specular follows), the first UV set; and
-// the stride without UV sets. -1: not in the format.
-struct D3D9Layout {
-    int indices0, indices1, weights, tangent, binormal, normal, diffuse, uv0, strideBase;
+// One device vertex format: the offset of each part (specular follows diffuse, further UV sets
+// follow the first; -1: not in the format), the stride, the number of UV sets, and whether bytes 0
+// and 2 of the colours change places. Strides, the writer and the copies' index shift all use it.
+struct VertexLayout {
+    int indices0, indices1, weights0, weights1, tangent, binormal, normal, diffuse, uv0, stride, uvSets;
+    bool swapColors;
 };
+// The Direct3D 9 formats, still without UV sets: GetClassLayout adds those of the class.
 // Indexed by skin kind, then tangent flag. For a four-bone format without tangents: position at 0,
 // indices at 12, weights at 16, normal at 32, diffuse at 44, specular at 48, UV sets from 52.
-const D3D9Layout kD3D9Layouts[3][2] = {
-    {{-1, -1, -1, -1, -1, 12, 24, 32, 64}, {-1, -1, -1, 12, 24, 36, 48, 56, 56}},
-    {{12, -1, 16, -1, -1, 32, 44, 52, 52}, {12, -1, 16, 32, 44, 56, 68, 76, 76}},
-    {{12, 16, 20, -1, -1, 52, 64, 72, 72}, {12, 16, 20, 52, 64, 76, 88, 96, 96}},
+const VertexLayout kD3D9Layouts[3][2] = {
+    {{-1, -1, -1, -1, -1, -1, 12, 24, 32, 64, 0, false}, {-1, -1, -1, -1, 12, 24, 36, 48, 56, 56, 0, false}},
+    {{12, -1, 16, -1, -1, -1, 32, 44, 52, 52, 0, false}, {12, -1, 16, -1, 32, 44, 56, 68, 76, 76, 0, false}},
+    {{12, 16, 20, 36, -1, -1, 52, 64, 72, 72, 0, false}, {12, 16, 20, 36, 52, 64, 76, 88, 96, 96, 0, false}},
 };
 
-void WriteD3D9Vertex(const SourceVertex &v, int cls, int skin, const uint8_t *indices, uint8_t *out) {
-    const D3D9Layout &l = kD3D9Layouts[ModelClassSkin(cls)][ModelClassTangent(cls)];
+// The Direct3D 11 format: a fixed head of 64 bytes with two UV sets, then the parts that are
+// present, each directly after the one before. The order of the place calls is the order in memory.
+VertexLayout PackD3D11Layout(bool tangent, bool binormal, bool indices0, bool weights0, bool indices1, bool weights1) {
+    VertexLayout l = {-1, -1, -1, -1, -1, -1, 12, 24, 32, 64, 2, true};
+    const auto place = [&l](bool present, int bytes) {
+        if (!present) return -1;
+        const int offset = l.stride;
+        l.stride += bytes;
+        return offset;
+    };
+    l.tangent = place(tangent, 12);
+    l.binormal = place(binormal, 12);
+    l.indices0 = place(indices0, 4);
+    l.weights0 = place(weights0, 16);
+    l.indices1 = place(indices1, 4);
+    l.weights1 = place(weights1, 16);
+    return l;
+}
+
+VertexLayout GetD3D11Layout(int tangent, int skin) {
+    const bool basis = tangent != 0, four = skin == 1 || skin == 2, eight = skin == 2;
+    return PackD3D11Layout(basis, basis, four, four, eight, eight);
+}
+
+VertexLayout GetClassLayout(int cls, int api) {
+    if (api == GRAPHICS_API_D3D11) return GetD3D11Layout(ModelClassTangent(cls), ModelClassSkin(cls));
+    VertexLayout l = kD3D9Layouts[ModelClassSkin(cls)][ModelClassTangent(cls)];
+    l.uvSets = ModelClassUvSets(cls);
+    l.stride += 16 * l.uvSets;
+    return l;
+}
+
+// Writes one vertex of either API; `indices` holds both groups of four blend indices.
+void WriteVertex(const SourceVertex &v, const VertexLayout &l, const uint8_t *indices, uint8_t *out) {
     std::memcpy(out, v.position, 12);
     if (l.indices0 >= 0) std::memcpy(out + l.indices0, indices, 4);
     if (l.indices1 >= 0) std::memcpy(out + l.indices1, indices + 4, 4);
-    // Eight weights lie in one run here, unlike Direct3D 11, where each group of four follows its
-    // own indices.
-    if (l.weights >= 0) std::memcpy(out + l.weights, v.weights, skin == 2 ? 32 : 16);
-    if (l.tangent >= 0) {
-        std::memcpy(out + l.tangent, v.tangent, 12);
-        std::memcpy(out + l.binormal, v.binormal, 12);
-    }
+    // Eight weights lie in one run on Direct3D 9; on Direct3D 11 each group of four follows its own
+    // indices.
+    if (l.weights0 >= 0) std::memcpy(out + l.weights0, v.weights, 16);
+    if (l.weights1 >= 0) std::memcpy(out + l.weights1, v.weights + 4, 16);
+    if (l.tangent >= 0) std::memcpy(out + l.tangent, v.tangent, 12);
+    if (l.binormal >= 0) std::memcpy(out + l.binormal, v.binormal, 12);
     std::memcpy(out + l.normal, v.normal, 12);
-    // Colours keep the byte order of the mesh; the Direct3D 11 writer swaps bytes 0 and 2.
-    std::memcpy(out + l.diffuse, v.diffuse, 4);
-    std::memcpy(out + l.diffuse + 4, v.specular, 4);
-    const int sets = ModelClassUvSets(cls);
-    for (int i = 0; i < sets; ++i) {
+    // Direct3D 9 keeps the byte order of the mesh. On Direct3D 11 bytes 0 and 2 change places:
+    // 10, 20, 30, 255 is written as 30, 20, 10, 255.
+    uint8_t colors[8];
+    std::memcpy(colors, v.diffuse, 4);
+    std::memcpy(colors + 4, v.specular, 4);
+    if (l.swapColors) {
+        std::swap(colors[0], colors[2]);
+        std::swap(colors[4], colors[6]);
+    }
+    std::memcpy(out + l.diffuse, colors, 8);
+    for (int i = 0; i < l.uvSets; ++i) {
         // Set 1 of a mesh with a single UV set repeats set 0.
         const int from = i < v.uvCount ? i : (i == 1 && v.uvCount == 1 ? 0 : -1);
         // A set the mesh lacks is written as 0, 0, 1, 1, so the vertex has no unwritten UV bytes.
@@ -164,7 +204,7 @@
 int GetModelVertexStride_D3D9(int cls) {
     // Each UV set takes four floats. Class 20, four-bone without tangents and with 2 sets, gives
     // 52 + 32 = 84 bytes.
-    return kD3D9Layouts[ModelClassSkin(cls)][ModelClassTangent(cls)].strideBase + 16 * ModelClassUvSets(cls);
+    return GetClassLayout(cls, GRAPHICS_API_D3D9).stride;
 }
 
 uint32_t GetModelVertexFvf_D3D9(int cls) {
@@ -177,50 +217,37 @@
     return fvf;
 }
 
-// Must equal what WriteModelVertex_D3D11 writes: 64 fixed bytes, 24 for tangent and binormal, and
+// The end of the packed layout: 64 fixed bytes, 24 for tangent and binormal, and
 // 20 for each group of four indices and four weights. Tangents with eight bones give 88 + 40 =
 // 128.
 int GetModelVertexStride_D3D11(int tangent, int skin) {
-    int stride = tangent ? 88 : 64;
-    if (skin == 1) stride += 20;
-    if (skin == 2) stride += 40;
-    return stride;
+    return GetD3D11Layout(tangent, skin).stride;
 }
 
 void WriteModelVertex_D3D11(uint8_t **cursor, const float *position, const float *normal, const uint8_t *diffuse,
                             const uint8_t *specular, const float *uv0, const float *uv1, const float *tangent,
                             const float *binormal, const uint8_t *indices0, const float *weights0,
                             const uint8_t *indices1, const float *weights1) {
-    uint8_t *p = *cursor;
-    std::memcpy(p, position, 12);
-    std::memcpy(p + 12, normal, 12);
-    // Bytes 0 and 2 change places: 10, 20, 30, 255 is written as 30, 20, 10, 255.
-    const uint8_t d[4] = {diffuse[2], diffuse[1], diffuse[0], diffuse[3]};
-    const uint8_t s[4] = {specular[2], specular[1], specular[0], specular[3]};
-    std::memcpy(p + 24, d, 4);
-    std::memcpy(p + 28, s, 4);
+    SourceVertex v = {};
+    std::memcpy(v.position, position, 12);
+    v.normal = normal;
+    v.tangent = tangent;
+    v.binormal = binormal;
+    std::memcpy(v.diffuse, diffuse, 4);
+    std::memcpy(v.specular, specular, 4);
     // A vertex with one UV set repeats it; with none, both sets become 0, 0, 1, 1.
-    if (!uv1) uv1 = uv0;
-    const float set0[4] = {uv0 ? uv0[0] : 0.0f, uv0 ? uv0[1] : 0.0f, 1.0f, 1.0f};
-    const float set1[4] = {uv1 ? uv1[0] : 0.0f, uv1 ? uv1[1] : 0.0f, 1.0f, 1.0f};
-    std::memcpy(p + 32, set0, 16);
-    std::memcpy(p + 48, set1, 16);
-    p += 64;
-    // Each optional part in the order of the format, only when given.
-    const auto put = [&p](const void *part, size_t bytes) {
-        if (!part) return;
-        std::memcpy(p, part, bytes);
-        p += bytes;
-    };
-    // The order of these calls is the layout. WriteModelListBuffers relies on the second group of
-    // indices starting 20 bytes after the first.
-    put(tangent, 12);
-    put(binormal, 12);
-    put(indices0, 4);
-    put(weights0, 16);
-    put(indices1, 4);
-    put(weights1, 16);
-    *cursor = p;
+    v.uvCount = uv1 ? 2 : uv0 ? 1 : 0;
+    if (uv0) std::memcpy(v.uv[0], uv0, 8);
+    if (uv1) std::memcpy(v.uv[1], uv1, 8);
+    if (weights0) std::memcpy(v.weights, weights0, 16);
+    if (weights1) std::memcpy(v.weights + 4, weights1, 16);
+    uint8_t indices[8] = {};
+    if (indices0) std::memcpy(indices, indices0, 4);
+    if (indices1) std::memcpy(indices + 4, indices1, 4);
+    // Each optional part takes room only when its pointer is given.
+    const VertexLayout layout = PackD3D11Layout(tangent, binormal, indices0, weights0, indices1, weights1);
+    WriteVertex(v, layout, indices, *cursor);
+    *cursor += layout.stride;
 }
 
 int GetModelListInstanceCopies(const MODEL_BASE_HANDLE_DATA *base, const MODEL_TRIANGLE_LIST *list, int cls) {
@@ -338,12 +365,11 @@
     const int cls = GetModelVertexClass(base, list, api);
     if (cls < 0) return;
     const int skin = ModelClassSkin(cls);
-    const int tangent = ModelClassTangent(cls);
     // Such a list has no weights of its own and gets fixed ones, bound to a single matrix.
     const bool rigidInstanced = list->vertexType == 0 && skin == 1;
     // Nothing is written for this case; the output keeps what it held.
     if (api == GRAPHICS_API_D3D11 && list->vertexType == 3 && base->instanced) return;
-    const int stride = api == GRAPHICS_API_D3D11 ? GetModelVertexStride_D3D11(tangent, skin) : GetModelVertexStride_D3D9(cls);
+    const VertexLayout layout = GetClassLayout(cls, api);
     static const float kRigidWeights[8] = {1, 0, 0, 0, 0, 0, 0, 0};
     SourceVertex v;
     for (int j = 0; j < list->vertexCount; ++j) {
@@ -353,20 +379,8 @@
         // 0, and WriteModelListBuffers sets the first one per copy.
         if (!rigidInstanced)
             for (int k = 0; k < 8; ++k) indices[k] = uint8_t(v.slots[k] * 3);
-        const float *weights = rigidInstanced ? kRigidWeights : v.weights;
-        // WriteD3D9Vertex takes the weights from the vertex itself, not through the pointer above.
         if (rigidInstanced) std::memcpy(v.weights, kRigidWeights, sizeof kRigidWeights);
-        uint8_t *at = out + size_t(j) * size_t(stride);
-        if (api == GRAPHICS_API_D3D11) {
-            // A null pointer makes the writer leave that part out, so these conditions have to
-            // agree with the stride computed above.
-            WriteModelVertex_D3D11(&at, v.position, v.normal, v.diffuse, v.specular, v.uvCount > 0 ? v.uv[0] : nullptr,
-                                   v.uvCount > 1 ? v.uv[1] : nullptr, tangent ? v.tangent : nullptr,
-                                   tangent ? v.binormal : nullptr, skin ? indices : nullptr, skin ? weights : nullptr,
-                                   skin == 2 ? indices + 4 : nullptr, skin == 2 ? weights + 4 : nullptr);
-        } else {
-            WriteD3D9Vertex(v, cls, skin, indices, at);
-        }
+        WriteVertex(v, layout, indices, out + size_t(j) * size_t(layout.stride));
     }
 }
 
@@ -385,20 +399,15 @@
     // blend indices.
     WriteModelListVertices(base, list, api, deformed, first);
     const size_t block = stride * size_t(list->vertexCount);
-    // Where each copy's blend indices lie in the vertex format.
-    const int skin = ModelClassSkin(cls);
-    int indexOffset = 12, indexGap = 4;
-    if (api == GRAPHICS_API_D3D11) {
-        indexOffset = 64 + (ModelClassTangent(cls) ? 24 : 0);
-        indexGap = 20;
-    }
+    // Tells where each copy's blend indices lie in the vertex format.
+    const VertexLayout layout = GetClassLayout(cls, api);
     for (int k = 1; k < copies; ++k) {
         uint8_t *copy = first + block * size_t(k);
         std::memcpy(copy, first, block);
         // Formats without blend indices have nothing to shift.
-        if (skin == 0) continue;
+        if (layout.indices0 < 0) continue;
         for (int j = 0; j < list->vertexCount; ++j) {
-            uint8_t *idx = copy + stride * size_t(j) + indexOffset;
+            uint8_t *idx = copy + stride * size_t(j) + layout.indices0;
             if (list->vertexType == 0) {
                 // Only the first index carries weight in a rigid list: copy 2 gets 6, and the
                 // other three stay 0.
@@ -409,8 +418,9 @@
             // 24, so index 3 becomes 27.
             const int add = 3 * k * list->skinMatrixCount;
             for (int b = 0; b < 4; ++b) idx[b] = uint8_t(idx[b] + add);
-            if (skin == 2)
-                for (int b = 0; b < 4; ++b) idx[indexGap + b] = uint8_t(idx[indexGap + b] + add);
+            if (layout.indices1 < 0) continue;
+            uint8_t *second = copy + stride * size_t(j) + layout.indices1;
+            for (int b = 0; b < 4; ++b) second[b] = uint8_t(second[b] + add);
         }
     }
     // Every face-index copy, then every outline-index copy, each shifted to its vertex copy.
